The guest window benchmark can only time a wedding of 10,000 parties, because the count is fixed in the source. To see how the figures grow, or to get a quick look on a small wedding, I have to change the code and rebuild. Please add a `--parties` option taking 2 to 20,000, described by `--help`. Without it the benchmark should time and report what it does today. The targets belong to 10,000 parties, so other sizes should not be judged against them, and "next guest" must still time real moves on small weddings. Unusable counts and unknown options should stop the run with an error.

The size of the wedding is the constant `Guests`, set to 10000, and the loop in `fillGuests` runs up to it. `main` calls `fillGuests(path)` with nothing but the path, so a run has no way to choose another size. Whoever wants to know whether opening the window grows in step with the guest list has to change the constant and build again.

Replacing the constant with a number from the command line is the easy part. Two other places silently assume 10,000 parties: the 200 repetitions of the "next guest" step, and the targets 300, 20, 20 and 20 that are passed to `bench::report`. If I only made the count variable, the benchmark would accept other sizes and then print misleading lines for some of them.

The "next guest" step calls `window->Data1->navigateNext()` 200 times. The navigator never goes past the last row: on the last guest, Next stays there. With 10,000 parties that never matters, but on a small wedding the later repetitions would time a button press that goes nowhere.

Take 100 parties, and suppose the copied wedding holds no guests of its own. Starting on the first guest, 99 of the 200 repetitions move and 101 stay on the last one. `bench::median` returns the upper middle of the sorted times, which is index 100 of 200. If staying put is the faster case, as I expect, the 101 idle repetitions fill indexes 0 to 100, so the reported median would be an idle one. The figure would look excellent and mean nothing.

I therefore limit the repetitions to `std::min(NextGuestRuns, parties - 1)`. For 100 parties that gives 99 repetitions, each with a guest to move to. For 201 parties it gives 200, and for 10,000 it is still 200, so the usual run does the same work as before. Any guests already in the delivered wedding only add rows, which means the limit can be lower than necessary but never too high.

The other possibility is to go back to the first guest whenever the last one is reached and keep 200 repetitions. I decide against it because of what this step is meant to measure: each arrival fills the label lines and each departure writes them. On a second pass the guests already have their label lines, so the median would mix the slow path with a faster one. Fewer repetitions of the right step are better than many of a mixture, even though the median of a very small wedding is then noisier.

That limit also explains the lower bound. With one party there would be zero repetitions, and `bench::median` and `bench::slowest` both require a non-empty series. Two parties is the smallest wedding with a next guest, so `FewestParties` is 2 and the series always has at least one entry.

The upper bound comes from the summary step. `GuestSummary` rejects party counts and attending figures beyond 16 bits, and it reports a failure by showing the store's description in a message. In an unattended benchmark such a box would probably wait for an answer that never comes. `fillGuests` gives each party 0 to 2 people attending, one on average, so 20,000 parties lead to an attending figure of about 20,000 at most. That is well inside a signed 16-bit counter, with room for rows the delivered wedding already has.

The targets need a decision too. A target of 20 ms for "next guest" is set for 10,000 parties; at 500 it is too generous, and at 20,000 it may be unfair. Scaling it would require knowing how each step grows, which is exactly what someone choosing another size wants to find out. So `reportFigure` calls `bench::report` with the target when the count is `DefaultParties`, and otherwise prints the same columns with a remark that there is no target at that size. `bench::report` always prints a target and is shared by other benchmarks, so the variation belongs here.

For reading the option I use `QCommandLineParser`. Qt Core is already in use, the parser provides `--help`, and `process` ends the program with an error on an unknown option. That strictness is deliberate: if a misspelled `--partys 500` were ignored, the benchmark would time 10,000 parties while the reader believed they were looking at 500. The parser runs after `QApplication` is constructed, since `process` takes the application and Qt should first take out the arguments meant for itself.

The count is validated in `partiesAskedFor`. `toInt` reports whether the text is a whole number, and the range check follows. `--parties 2000` gives 2000. `--parties 1`, `--parties 50000` and `--parties 10,000` each print one line on standard error naming the range and the text given, and `main` returns 1 before the delivered wedding is copied. The function signals a refusal with 0, which cannot be confused with a valid count because it lies below the lower bound.

The default value goes through the same path: the option's default is the text of `DefaultParties`, so a run without arguments yields 10000. It then fills the same rows from the same random seed, does 200 next-guest repetitions and prints through `bench::report` with the same four targets. Giving `--parties 10000` explicitly behaves identically, because the choice of report line depends on the count and not on whether the option was present. The final "worst" line keeps its wording and its four medians at every size.

One limitation remains, and I accept it. The quick-search step still makes 200 random picks, and in a small wedding most of those land on guests visited earlier, whose label lines are probably already filled. Random picks can repeat at 10,000 parties as well, only rarely, and every pick is still a real click on a list entry. The opening comment has to change along with the code, because it speaks of 10,000 parties as the only size; it now describes the option, its range and the shorter next-guest series.

A check should pin down the boundaries: 2 and 20000 are accepted, while 1, 20001 and a text that is not a number exit with status 1. A run with 100 parties should show the remark about the missing target on all four lines, and a run with no option should show the four targets. The timings themselves vary with the machine and should not be asserted.

@@ -1,7 +1,14 @@
-// Times the guest window over a wedding of 10,000 parties: opening it until it is shown,
-// moving to the next guest, a pick in the quick-search list, and the summary figures.
+// Times the guest window over a wedding of 10,000 parties (or as many as --parties says):
+// opening it until it is shown, moving to the next guest, a pick in the quick-search list,
+// and the summary figures.
 // Each figure is the median of its repetitions (the slowest run beside it); the last
 // line is the slowest of the four medians.
+//
+//     --parties 2000    a wedding of another size, 2 to 20,000 parties
+//
+// The targets are those of 10,000 parties: at another size the figures stand without them.
+// A wedding of 200 parties or fewer has fewer moves to the next guest timed, one for each
+// party after the first.
 #include "bench/common/BenchTiming.h"
 #include "bench/common/ProgramSetup.h"
 #include "controls/DataList.h"
@@ -14,6 +21,7 @@
 #include "store/Store.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
@@ -30,12 +38,57 @@
 
 namespace {
 
-constexpr int Guests = 10000;
+// The parties of the wedding when --parties is not given; the targets are set for this size.
+constexpr int DefaultParties = 10000;
+// The smallest wedding that has a next guest to move to.
+constexpr int FewestParties = 2;
+// The summary's counters have 16 bits, and a larger figure ends in a message box: stay well below.
+constexpr int MostParties = 20000;
+// Moves to the next guest that are timed, where the wedding has that many.
+constexpr int NextGuestRuns = 200;
+
+// The number of parties the command line asks for (DefaultParties when it gives none);
+// 0, said on standard error, when it is not a whole number in the range. Help and unknown
+// options end the program here.
+int partiesAskedFor(const QApplication& application)
+{
+    const QCommandLineOption option(QStringLiteral("parties"),
+                                    QStringLiteral("Parties in the wedding, %1 to %2 (default %3).")
+                                        .arg(FewestParties)
+                                        .arg(MostParties)
+                                        .arg(DefaultParties),
+                                    QStringLiteral("count"), QString::number(DefaultParties));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the guest window over a large wedding."));
+    parser.addHelpOption();
+    parser.addOption(option);
+    parser.process(application);
+
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int parties = text.toInt(&isNumber);
+    if (isNumber && parties >= FewestParties && parties <= MostParties)
+        return parties;
+    std::fprintf(stderr, "--parties takes a whole number from %d to %d, not \"%s\"\n", FewestParties,
+                 MostParties, qPrintable(text));
+    return 0;
+}
+
+// One line of figures: against the target at the size it is set for, without one at any other.
+void reportFigure(const char* what, const bench::Timing& t, double target, int parties)
+{
+    if (parties == DefaultParties) {
+        bench::report(what, t, target);
+        return;
+    }
+    std::printf("%-22s %8.2f ms   (slowest run %7.2f ms, processor %7.2f ms; no target at %d parties)\n",
+                what, t.median, t.slowest, t.cpu, parties);
+}
 
 // Realistic parties: varied names (accents, apostrophes), about half invited to the
 // shower, some with gifts, none with label lines yet (so arriving fills them and
 // leaving writes them, the slower path of a record change).
-void fillGuests(const QString& path)
+void fillGuests(const QString& path, int parties)
 {
     sqlite3* db = nullptr;
     sqlite3_open(path.toUtf8().constData(), &db);
@@ -53,7 +106,7 @@
                            "Abbott", "Zimmer",  "O'Malley", "Kowalski", "Dubois",          "Tanaka"};
     const char* sides[] = {"Bride", "Groom", "Both"};
     QRandomGenerator random(42);
-    for (int i = 0; i < Guests; ++i) {
+    for (int i = 0; i < parties; ++i) {
         const QByteArray last = QByteArray(lasts[random.bounded(12)]) + QByteArray::number(i);
         const QByteArray address = QByteArray::number(i) + " Oak Street";
         sqlite3_reset(insert);
@@ -89,12 +142,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const int parties = partiesAskedFor(application);
+    if (parties == 0)
+        return 1;
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("wedding.mdb"));
     if (!bench::copyDeliveredWedding(ORVANE_DELIVERED_DB, path))
         return 1;
-    fillGuests(path);
+    fillGuests(path, parties);
 
     std::unique_ptr<store::Recordset> invited;
     bench::openAsTheProgram(path, invited);
@@ -111,8 +167,10 @@
         });
 
     // Record change: the navigator's next guest, each arrival filling and each leaving
-    // writing the label lines.
-    const bench::Timing next = bench::timed(200, nullptr, [&] {
+    // writing the label lines. No more runs than there are next guests: on the last guest
+    // the navigator stays where it is, and the run would time no record change.
+    const int nextRuns = std::min(NextGuestRuns, parties - 1);
+    const bench::Timing next = bench::timed(nextRuns, nullptr, [&] {
         window->Data1->navigateNext();
         QApplication::processEvents();
     });
@@ -128,10 +186,10 @@
 
     const bench::Timing summary = bench::timed(20, nullptr, [&] { GuestSummary(); });
 
-    bench::report("opening the window", open, 300);
-    bench::report("next guest", next, 20);
-    bench::report("quick-search pick", pick, 20);
-    bench::report("GuestSummary", summary, 20);
+    reportFigure("opening the window", open, 300, parties);
+    reportFigure("next guest", next, 20, parties);
+    reportFigure("quick-search pick", pick, 20, parties);
+    reportFigure("GuestSummary", summary, 20, parties);
     window.reset();
     shell::program().InvitedSnapshot = nullptr;
     invited.reset();
